Every text file the program loads goes through `decodeTextFile`, and most of what those files hold is probably plain ASCII. Today such text is handled one character at a time: the whole input goes through the UTF-8 validity check, and the UTF-16 and Windows-1252 decoders treat each ASCII character separately. Please make decoding faster for text that is mostly ASCII, in marked and unmarked files alike. The decoded result must stay byte for byte what it is now for any input, including malformed UTF-16 and files that claim UTF-8 but are not.

`decodeTextFile` is handed whole files: the dbc reader and the language text table both pass it the result of `readWholeFile`. The cost therefore grows with file size, and these formats are mostly keywords, numbers and punctuation, so the common byte is probably below 0x80. The work per ASCII character is what matters here, and at present no path through the function treats ASCII as anything special beyond a branch.

There are three such paths. With a UTF-8 mark or with no mark, the full byte range goes to `isValidUtf8`, which has to establish that every byte belongs to a well-formed character. It lives behind `base/utf8.h`, where the neighbouring function works on one character at a time, so it probably walks the text that way too. If the check fails, `decodeCp1252` loops over every byte again and grows `out` by one char for each ASCII byte. The UTF-16 decoder reads one unit per round and, as the comment at the top of the source says, builds its output through `appendUtf8`, so an ASCII letter costs a call into another translation unit.

The validity check can safely skip leading ASCII. An ASCII byte is a complete UTF-8 character by itself, so it can neither belong to a longer sequence nor change how the following bytes are read. The whole text is thus valid exactly when the part starting at the first non-ASCII byte is valid. I can find that byte with a small local scan, `asciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. A byte loop then finds the exact position inside the last word, or finishes a tail shorter than eight bytes.

The load goes through `std::memcpy`, because a `string_view` promises no alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. The word loop compares `bytes.size() - from` with eight, which cannot wrap as long as `from` is not past the end. Both callers respect that: one passes 0, and the other passes an index that its loop condition has just checked.

The same scan serves `decodeCp1252`. It can append each ASCII run in one call, then convert the single byte that ended the run, and repeat. Because that byte is known to be 0x80 or above, only the split at 0xA0 remains: `kCp1252High` below it, the byte value itself from there up. The loop has to stop when a run reaches the end of the text, otherwise it would read one byte past it.

Take the 12 bytes of "caf", 0xE9, " au lait" without a mark. Today the validity check is given all 12 bytes and rejects them, because 0xE9 needs continuation bytes and a space follows. The decoder then makes 12 rounds, 11 of them adding a single char. With the change, the check starts at index 3 and still rejects the text. The decoder appends "caf", converts 0xE9 to U+00E9 through `appendUtf8`, and takes the remaining eight bytes as one clean word and one append. Both versions return the same 13 bytes.

For UTF-16 I prefer a plain test over a word scan. Whether the zero byte comes first or second depends on `bigEndian`, so a mask would need two variants, and the bytes would still have to be narrowed into the output. A `unit < 0x80` check right after the unit is read avoids the `appendUtf8` call. For little-endian 0x48 0x00 0x69 0x00, the output is "Hi" before and after, but the two calls become two direct char appends. Units from 0x80 up, surrogates included, continue into the existing code unchanged.

Rewriting the UTF-8 check itself to be faster is the obvious alternative, but it is shared code with its own contract, and skipping ASCII before calling it gets most of the gain locally. The skip stops at the first non-ASCII byte, so a file with an accented letter near the top still has most of its text checked as before. Text made almost entirely of high bytes also pays for a word test before each conversion, which I accept because that is the rare case for these files.

The two places that choose between keeping the bytes and calling `decodeCp1252` apply the same rule, so they should share one helper instead of each repeating the skip. An empty or fully ASCII text leaves an empty remainder to check, and the bytes come back as they are. The comment at the top also needs correcting, because ASCII will no longer go through `appendUtf8`.

Tests should pin equality of output, not speed. Useful inputs place one non-ASCII byte at indexes 0, 7, 8 and at the very end, with lengths on both sides of eight, once as valid UTF-8 and once as Windows-1252. UTF-16 in both byte orders should mix ASCII, an embedded zero unit and a surrogate pair. The existing fuzz targets already feed arbitrary bytes to `decodeTextFile`, so they also exercise the bounds of the scan.

@@ -2,11 +2,13 @@
  * Turns a text file's raw bytes into UTF-8 by looking at a leading byte-order mark and then
  * choosing one of two decoders. decodeTextFile strips the mark and passes the rest to decodeUtf16
  * with the byte order the mark names. Without a mark it checks the bytes as UTF-8 and falls back
- * to decodeCp1252. Both decoders build one output string through appendUtf8.
+ * to decodeCp1252. Both decoders build one output string, to which they add ASCII directly and
+ * every other character through appendUtf8.
  */
 #include "language/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after `from` (<= bytes.size()) that is not ASCII, or
+// bytes.size() if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    // Eight bytes are ASCII exactly when none of them has its high bit set, whatever the byte
+    // order of the machine. memcpy is used because the text may start at any address.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     // Reads the two bytes at i as one 16-bit unit in the chosen order, so the caller must first
@@ -29,6 +49,11 @@
     while (i + 1 < bytes.size()) {
         const char16_t unit = unitAt(i);
         i += 2;
+        // ASCII, the common case, is the same single byte in UTF-8.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // A high surrogate joins the next low one, so 0xD83D then 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. If the next unit is not a low surrogate, i is not advanced, so
         // only the high one is replaced and the next unit is read again in the following round.
@@ -62,19 +87,32 @@
 std::string decodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // Bytes below 0x80 are copied as they are, and bytes from 0xA0 up equal their code point
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Bytes below 0x80 are copied as they are, a whole run at a time.
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == bytes.size())
+            break;
+        // The byte that ended the run is 0x80 or above. Bytes from 0xA0 up equal their code point
         // (0xE9 becomes U+00E9). Only 0x80..0x9F go through the table.
-        if (b < 0x80) {
-            out += byte;
-        } else if (b < 0xA0) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (b < 0xA0) {
             appendUtf8(out, kCp1252High[b - 0x80]);
         } else {
             appendUtf8(out, b);
         }
     }
     return out;
+}
+
+// Keeps valid UTF-8 as it is and reads anything else as Windows-1252. Leading ASCII is valid
+// UTF-8 by itself, so the validity check starts at the first byte that is not ASCII.
+std::string decodeUtf8OrCp1252(std::string_view bytes) {
+    const std::string_view unchecked = bytes.substr(asciiRunEnd(bytes, 0));
+    return isValidUtf8(unchecked) ? std::string(bytes) : decodeCp1252(bytes);
 }
 
 }  // namespace
@@ -84,14 +122,14 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         // A file that claims UTF-8 but is not: keep what is valid readable.
-        return isValidUtf8(bytes) ? std::string(bytes) : decodeCp1252(bytes);
+        return decodeUtf8OrCp1252(bytes);
     }
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return decodeUtf16(bytes.substr(2), true);
     // Without a mark, plain ASCII and other valid UTF-8 are kept unchanged.
-    return isValidUtf8(bytes) ? std::string(bytes) : decodeCp1252(bytes);
+    return decodeUtf8OrCp1252(bytes);
 }
 
 }  // namespace velmora
